Several organizer pass tests stay green when the behaviour they are named for is broken. The stop test has nothing that could be reported. The "only the first failure" test uses failures with identical text. The zero and negative age cases do not pin one day. The tests for kept birth-time-less files, resets, calendar files and failure order lack proof that the rule, or the second failure, was at work. Make these tests able to fail for the right reason, and cover a stop in mid-pass and an age that is no number. No existing check may be lost, and the program stays as it is.

The weakness is in what these tests can detect, not in the organizer. Several of them assert that something does not happen, but the folder holds nothing that would make it happen if the code were wrong. I go through each such test, ask which broken organizer would still satisfy it, and give it the file or the expectation that such an organizer fails on.

AfterStopAPassUnderWayAppliesAndReportsNothing is the clearest case. Its folder holds only A.JPG, whose lowercase name is free, so no pass over it has a failure to report, and the test never looks at the alerts. If a stopped pass went on to show alerts, the test would still be green. With B.JPG and a different B.jpg beside it, a pass that went on would meet a clash, and an empty alerts() then means something.

The same test assumes that a pass is running when module.stop() is called. If the timer did not fire in Clock::advance, the names would be unchanged for an uninteresting reason. I assert module.isChecking() just before the stop. The fixture's settle() already loops only while isChecking() is true, so every test that relies on pass() needs that state to be set as soon as the timer fires. The assertion asks for nothing new.

Stopping before the first file is taken is only half of the promise. The reset test interrupts a pass from inside a rename, and stop deserves the same treatment. In the new test A.JPG triggers the hook and its rename completes. B.JPG clashes, C.JPG is an ordinary candidate, and D.txt has a metadata fault on its second reading. After the stop, C.JPG must keep its name, and neither the clash nor the unreadable file may produce an alert. OrganizerModule describes a pass as stale after a reset or a stop, so both interruptions should end it the same way.

I leave D.txt out of the reset test on purpose. A reset is followed by another pass, and if the worker is cancelled before it reads the file again, the pending fault would hit the later listing instead. After a stop no later pass exists, so an unused fault does no harm.

The reset test has a different hole. After the new baseline it expects B.JPG and C.JPG to keep their names, which also holds if the reset leaves the module not watching at all. A file D.JPG that arrives after that baseline has to become D.jpg two passes later. That separates "these files are no longer new" from "nothing runs any more".

WithoutBirthTimesAChangedBaselineFileIsStillKnown has the same problem: Old.JPG keeps its name whether it is recognised or the rule is idle. New.JPG goes through the same passes, and the expected names become New.jpg and Old.JPG. I also assert that the identity has a bornNs of 0, because the test is about inode-only identity and loses its point if a birth time is still read.

For the archive ages, take "-5 days" with a file that came today and was modified two days ago, expected to stay. An age of one day gives that result, but so does a fallback to 30 days, so the case named negative_means_one_day does not establish one day. The counterpart with both dates two days back is archived under one day and kept under 30. Zero has the mirrored problem: a file two days old is archived with an age of one day and with an age of zero alike. A file that came today is kept under one day, but is already past a zero-day cutoff once the pass has moved the clock on by 20 seconds.

The age setting also has a documented fallback: days() answers 30 when the first word is no whole number. The present cases use only the empty string for the default. "a week" starts with a word that is no number, so the pair with 29 and 31 days since the file came pins that fallback from both sides, while the modification date stays at 31 days.

PassFailureOrder expects one particular message, and in the case rule_failure_first that message is the clash. It would be satisfied even if B.txt were never read a second time, and then no competing failure would exist. I count the metadata steps on the unreadable path during the second pass and expect at least two, the listing and the reading that fails. The hook can run on the worker's thread, so the counter is a std::atomic_int. I expect a minimum and not an exact number, because the order of the failures matters here and not how often the file layer looks at the item. I also check that the two clashing files keep their own contents.

OnlyTheFirstRuleFailureOfAPassIsReported uses two clashes with the same text. An organizer that reported every failure, but skipped a text equal to the last one, would show one alert here as well. C.JPG comes later in the order and is locked, and plat changes nothing on a locked item. Its rename is therefore probably refused with a text of its own, which such an organizer would show as a second alert. Whether the rule treats the lock as a failure or passes over the file still has to be checked. In both cases the name stays, so the comparison of names holds.

I considered a rename fault on C.JPG instead of the lock. A fault with a path needs to know whether the rename step announces the old or the new path, and a fault without a path could hit the clashing files first. The lock depends on neither.

The calendar test has only Invite.ics, which arrives after the baseline, so the expected import count of 1 does not show that the file's being new matters. A Known.ics present before watch() makes that same count fail if baseline files are opened too. It carries today's date, so the archive rule leaves it alone, and the checks on the path and the Archive folder keep their meaning.

In two tests whose folder holds both B.JPG and B.jpg, the stop before the first file and the "only the first failure" one, I compare fx::names with a list taken beforehand instead of writing the names out. The comparison then does not depend on how two names that differ only in case are sorted, and it still catches any rename. The expectations on alerts, names and counts that these tests already make remain, in the same or a stricter form. The only new header is the standard one for the atomic counter.

@@ -6,6 +6,7 @@
 #include "platform/FileMeta.h"
 #include "platform/Files.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -58,10 +59,13 @@
     file.write("more");
     file.close();
     plat::Files::setModified(path, plat::Clock::now().addSecs(-60));
-    pass(); // sees it changed
-    pass(); // finds it stable
-    pass();
-    EXPECT_EQ(fx::names(folder), QStringList({"Old.JPG"}));
+    ASSERT_EQ(plat::FileMeta::read(path).identity.bornNs, 0);
+    // A new file goes through the same passes and is lowered: the rule is at work.
+    add("New.JPG");
+    pass(); // sees the one changed, records the other
+    pass(); // finds both stable
+    pass();
+    EXPECT_EQ(fx::names(folder), QStringList({"New.jpg", "Old.JPG"}));
 }
 
 // The first failure in the folder's order is the one reported, whether a file could not be read
@@ -79,13 +83,21 @@
     const FailureOrder& c = GetParam();
     watch({OrganizerKeys::lower});
     const QString unreadable = add(c.unreadable);
-    add(c.clashing);
-    add(QString::fromUtf8(c.clashing).replace(".JPG", ".jpg"), "other");
-    pass();
+    const QString clashing = add(c.clashing);
+    const QString taken = add(QString::fromUtf8(c.clashing).replace(".JPG", ".jpg"), "other");
+    pass();
+    std::atomic_int readings{0}; // counted on the worker's thread
+    plat::Sim::instance().files().before(
+        plat::FileStep::metadata, [&readings](const QString&) { ++readings; }, unreadable);
     // The listing reads it first; then the pass reads it again, and fails.
     plat::Sim::instance().files().inject({plat::FileStep::metadata, EACCES, 1, unreadable});
     pass();
     EXPECT_EQ(alerts(), QStringList({"Folder rule skipped: " + c.reported}));
+    // Whichever is reported, the other was there to be: the file was read again, and the clash
+    // left both files as they were.
+    EXPECT_GE(readings.load(), 2);
+    EXPECT_EQ(fx::read(clashing), QByteArray("data"));
+    EXPECT_EQ(fx::read(taken), QByteArray("other"));
     pass();
     EXPECT_EQ(alerts().size(), 1);
 }
@@ -153,20 +165,63 @@
     pass();
     pass();
     EXPECT_EQ(fx::names(folder), QStringList({"A.jpg", "B.JPG", "C.JPG"}));
+    // The watching goes on after the reset: a file that comes now is new.
+    add("D.JPG");
+    pass(); // records it
+    pass(); // finds it unchanged
+    EXPECT_EQ(fx::names(folder), QStringList({"A.jpg", "B.JPG", "C.JPG", "D.jpg"}));
 }
 
 TEST_F(Pass, AfterStopAPassUnderWayAppliesAndReportsNothing)
 {
     watch({OrganizerKeys::lower});
     add("A.JPG");
+    // Its lowercase name is taken: a pass that went on would report it.
+    add("B.JPG");
+    add("B.jpg", "other");
+    const QStringList names = fx::names(folder);
     pass();
     plat::Clock::advance(OrganizerModule::interval);
+    ASSERT_TRUE(module.isChecking());
     module.stop();
     settle();
     EXPECT_FALSE(module.isChecking());
-    EXPECT_EQ(fx::names(folder), QStringList({"A.JPG"}));
-    pass();
-    EXPECT_EQ(fx::names(folder), QStringList({"A.JPG"}));
+    EXPECT_EQ(fx::names(folder), names);
+    EXPECT_EQ(alerts(), QStringList());
+    pass();
+    EXPECT_EQ(fx::names(folder), names);
+    EXPECT_EQ(alerts(), QStringList());
+}
+
+// Stopped while it renames one file, a pass finishes that rename and takes no file after it.
+TEST_F(Pass, AStopDuringAPassAppliesAndReportsNothingMore)
+{
+    watch({OrganizerKeys::lower});
+    add("A.JPG");
+    // Two files that a pass going on would report, and one that it would rename.
+    const QString clashing = add("B.JPG");
+    add("B.jpg", "other");
+    const QString last = add("C.JPG");
+    const QString unreadable = add("D.txt");
+    pass();
+    plat::Sim::instance().files().inject({plat::FileStep::metadata, EACCES, 1, unreadable});
+    bool stopped = false;
+    plat::Sim::instance().files().before(plat::FileStep::rename, [&](const QString&) {
+        if (!stopped) {
+            stopped = true;
+            module.stop();
+        }
+    });
+    pass();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(module.isChecking());
+    EXPECT_EQ(fx::kind(folder + "/A.jpg"), "file");
+    EXPECT_EQ(fx::kind(clashing), "file");
+    EXPECT_EQ(fx::kind(last), "file");
+    EXPECT_EQ(alerts(), QStringList());
+    pass();
+    EXPECT_EQ(fx::kind(last), "file");
+    EXPECT_EQ(alerts(), QStringList());
 }
 
 struct ArchiveCase {
@@ -205,7 +260,12 @@
                                            ArchiveCase{"default_age", "", 29, 31, false},
                                            ArchiveCase{"default_age_passed", "", 31, 31, true},
                                            ArchiveCase{"zero_means_one_day", "0 days", 2, 2, true},
-                                           ArchiveCase{"negative_means_one_day", "-5 days", 0, 2, false}),
+                                           ArchiveCase{"zero_keeps_todays_file", "0 days", 0, 2, false},
+                                           ArchiveCase{"negative_means_one_day", "-5 days", 0, 2, false},
+                                           ArchiveCase{"negative_one_day_passed", "-5 days", 2, 2, true},
+                                           // No whole number in front: the default of 30 days.
+                                           ArchiveCase{"no_number", "a week", 29, 31, false},
+                                           ArchiveCase{"no_number_passed", "a week", 31, 31, true}),
                          [](const ::testing::TestParamInfo<ArchiveCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -214,6 +274,8 @@
 {
     plat::Sim::instance().calendar().install();
     Pref::set(OrganizerKeys::age, QStringLiteral("7 days"));
+    // There before the watching began, so never opened: the counts below leave it out.
+    add("Known.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     watch({OrganizerKeys::ics, OrganizerKeys::archive});
     const QString path = add("Invite.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     plat::FileMeta::setDateAdded(path, plat::Clock::now().addDays(-9));
@@ -252,9 +314,15 @@
     add("B.JPG");
     add("A.jpg", "other");
     add("B.jpg", "other");
+    // The clashes share one text; a locked file, which cannot be renamed, comes after them with
+    // another reason.
+    const QString locked = add("C.JPG");
+    plat::FileMeta::setLocked(locked, true);
+    const QStringList names = fx::names(folder);
     pass();
     pass();
     EXPECT_EQ(alerts(), QStringList({"Folder rule skipped: A different file already has the lowercase name."}));
+    EXPECT_EQ(fx::names(folder), names);
     pass();
     EXPECT_EQ(alerts().size(), 1);
 }
